The tests of the turn account and the move log spell their expected texts in several ways. Some comparisons use std::string, others QString or QStringList, and the instruction to draw a card is written out again in each check that needs it. The expected status line is hard to read in the source, and a failed QString comparison is probably hard to read in the output too. Please have these tests state the expected window texts in one plain form, with each repeated sentence written once. The checks must stay as strict as they are.

These tests check what the table window says: the account of the computer's turn, the status line and the move log. The window hands all of this over as QString or QStringList, while kAccount is a const char*. Each check therefore has to decide for itself how to bring the two sides together, and the checks do not decide alike.

In the first test the status line is converted with toStdString and compared with std::string(kAccount) plus a literal. In the forced-pass test the same account goes through QString::fromUtf8 and is joined with QStringLiteral pieces. Both expressions describe the same two-line message, but a reader has to take the conversions apart to see that. The wrapper around kAccount is needed only because a const char* cannot be added to a string literal.

The second weakness is repetition. The sentence "Draw a card by clicking on the stock or the discard pile" stands in four expectations, three of them with a leading "\n" and one without. If the wording of that phase text ever changes, four literals have to follow it. A slip in one of them would look like a fault of the window rather than of the test.

The third weakness shows when a check fails. GoogleTest knows how to print std::string, but as far as I know it has no printer of its own for QString. It probably treats a QString as a container of QChar and prints the bytes of each element. That affects the comparison on the wide window and the three comparisons of the move log, where the wording is exactly what one wants to see.

I settle on UTF-8 std::string as the one form, because most of the equality checks on texts here already use toStdString. The opposite choice, QString constants with QString comparisons, would remove some conversions but would spread the poor failure output to the checks that are readable today. A custom printer for QString would also help, but it belongs in shared test support and would not remove the repeated sentences.

So kAccount becomes a const std::string, and kDrawInstruction, kMeldInstruction and kPassNote stand beside it. The meld instruction is used only once, but I keep it with the others so that the two instructions a reader has to tell apart can be seen together. A small function, AboveDrawInstruction, joins the notes, a line break and the draw instruction. That is the layout which three of the checks expect.

For the move log I need the same conversion over a list. TextLines turns a QStringList into a std::vector<std::string>, and the expected lines become a vector of the same type. Vector equality compares the length and then each element in order, which is what the QStringList comparison does as well. A missing, extra or swapped line still fails the check.

Take the first test after the computer's turn. The status line must be "Drew a card, melded three kings and a wild card, discarded the 7♣", then a line break, then the draw instruction. The present expression builds that from std::string(kAccount) and "\nDraw a card by clicking on the stock or the discard pile". AboveDrawInstruction(kAccount) gives the same characters, so the check accepts and rejects the same texts as before.

Now suppose the log wrongly held "You: discarded the 8♥" as its first line. The check fails under both forms. Today the message probably shows lists of two-byte objects for the actual and the expected list. With vectors of std::string it shows the words of both lines, although GoogleTest may escape the suit sign as UTF-8 bytes. The difference can then be read without running the test again in a debugger.

The forced-pass test needs the most care, because its first check of the status line is deliberately tolerant. The status line must end with the account above the instruction, and if the pass note is there too, it must come first and be followed by a space. I keep exactly that condition, with ends_with, find and starts_with on one converted copy of the text. Nothing runs between the present calls of StatusText, so reading it once loses nothing. The starts_with check now prints the status too. The program already relies on C++20 for its defaulted comparison operators, so these string members should be available.

The wide-window check still demands an exact match: the pass note, one space, the account, a line break and the instruction. The last check still demands that the pass note is gone after the click on the stock, now expressed as find returning std::string::npos. I could demand a particular instruction there, but that would add a claim about timing which this test does not make at present, so I leave it out.

Two technical points remain. The suit signs now stand in ordinary literals instead of QStringLiteral, so they rely on the compiler keeping them as UTF-8; the "7♣" in kAccount already relies on this when it is compared with toStdString output. The constants are initialised before the test bodies run, and no other static object in these lines reads them. Since these are the tests themselves, no further test is needed. What has to hold is that each expectation keeps its exact text, its order and its strictness.

@@ -30,7 +30,25 @@
     int Turns = 0;
 };
 
-const char* kAccount = "Drew a card, melded three kings and a wild card, discarded the 7♣";
+// The texts expected in the window, as UTF-8 std::strings: a failed comparison
+// then prints the words.
+const std::string kAccount = "Drew a card, melded three kings and a wild card, discarded the 7♣";
+const std::string kPassNote =
+    "You only have one card left, and not enough Canastas to go out. You have to pass the discard.";
+const std::string kDrawInstruction = "Draw a card by clicking on the stock or the discard pile";
+const std::string kMeldInstruction = "Meld a card by clicking it, discard a card by right-clicking it";
+
+// The message line with these notes above the instruction to draw.
+std::string AboveDrawInstruction(const std::string& notes) {
+    return notes + "\n" + kDrawInstruction;
+}
+
+// The lines of the move log in the form of the expected texts.
+std::vector<std::string> TextLines(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
 
 }  // namespace
 
@@ -61,8 +79,7 @@
 
     EXPECT_EQ(w.LastTurnAccount().toStdString(), kAccount);
     // The account above the instruction on the message line.
-    EXPECT_EQ(w.StatusText().toStdString(),
-              std::string(kAccount) + "\nDraw a card by clicking on the stock or the discard pile");
+    EXPECT_EQ(w.StatusText().toStdString(), AboveDrawInstruction(kAccount));
     const std::vector<TCardPlace> marked = w.HighlightedPlaces();
     ASSERT_EQ(marked.size(), 5u);
     for (int i = 0; i < 4; ++i)
@@ -74,24 +91,24 @@
     const QPoint besidePile(L.TableLeft - 1, L.DiscardTop + L.CardHeight / 2);
     EXPECT_EQ(View()->grab().toImage().pixelColor(besidePile), QColor(255, 140, 0));
 
-    const QStringList lines{
-        QStringLiteral("You: discarded the 9♥"),
-        QStringLiteral("Computer: drew a card, melded three kings and a wild card, discarded the 7♣")};
-    EXPECT_EQ(w.MoveLogLines(), lines);
-    EXPECT_EQ(log->Lines(), lines) << "the open log follows the game";
+    const std::vector<std::string> lines{
+        "You: discarded the 9♥",
+        "Computer: drew a card, melded three kings and a wild card, discarded the 7♣"};
+    EXPECT_EQ(TextLines(w.MoveLogLines()), lines);
+    EXPECT_EQ(TextLines(log->Lines()), lines) << "the open log follows the game";
     EXPECT_EQ(log->lbMoves->currentRow(), 1) << "the newest line is in view";
 
     // The player's next action takes the marks and the account away.
     ClickStock();
     EXPECT_TRUE(w.HighlightedPlaces().empty());
-    EXPECT_EQ(w.StatusText().toStdString(), "Draw a card by clicking on the stock or the discard pile")
+    EXPECT_EQ(w.StatusText().toStdString(), kDrawInstruction)
         << "the account goes at once, the next instruction once the draw is shown";
     EXPECT_NE(View()->grab().toImage().pixelColor(besidePile), QColor(255, 140, 0));
     EXPECT_EQ(w.LastTurnAccount().toStdString(), kAccount) << "the last account stays readable";
-    EXPECT_EQ(w.MoveLogLines(), lines) << "the player's turn is not over yet";
+    EXPECT_EQ(TextLines(w.MoveLogLines()), lines) << "the player's turn is not over yet";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsBusy(); }, 10000));
-    EXPECT_EQ(w.StatusText().toStdString(), "Meld a card by clicking it, discard a card by right-clicking it");
+    EXPECT_EQ(w.StatusText().toStdString(), kMeldInstruction);
 
     // A new deal starts a new log.
     const uint32_t hand = G().HandNumber;
@@ -132,23 +149,20 @@
     ClickHand("QS", Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return melding.Turns == 1 && !w.IsBusy(); }, 10000));
     EXPECT_EQ(CountSeen("QMessageBox"), 0) << "no window to close every turn";
-    const QString pass =
-        QStringLiteral("You only have one card left, and not enough Canastas to go out. You have to pass the discard.");
     // Both notes above the instruction while they fit; the newest at least.
-    EXPECT_TRUE(w.StatusText().endsWith(QString::fromUtf8(kAccount) +
-                                        QStringLiteral("\nDraw a card by clicking on the stock or the discard pile")))
-        << w.StatusText().toStdString();
-    if (w.StatusText().contains(pass)) {
-        EXPECT_TRUE(w.StatusText().startsWith(pass + QStringLiteral(" ")));
+    const std::string status = w.StatusText().toStdString();
+    EXPECT_TRUE(status.ends_with(AboveDrawInstruction(kAccount))) << status;
+    if (status.find(kPassNote) != std::string::npos) {
+        EXPECT_TRUE(status.starts_with(kPassNote + " ")) << status;
     }
 
     // A wide window has room for both.
     w.resize(1600, 900);
     ASSERT_TRUE(QTest::qWaitFor([&] { return View()->width() > 1200; }, 5000));
     w.ShowStatus(PhaseStatusText(G().TurnPhase, G().StockExhausted, false, G().Config.PlayerName));
-    EXPECT_EQ(w.StatusText(), pass + QStringLiteral(" ") + QString::fromUtf8(kAccount) +
-                                  QStringLiteral("\nDraw a card by clicking on the stock or the discard pile"));
+    EXPECT_EQ(w.StatusText().toStdString(), AboveDrawInstruction(kPassNote + " " + kAccount));
 
     ClickStock();
-    EXPECT_FALSE(w.StatusText().contains(pass)) << "the notes go when the player acts";
+    EXPECT_EQ(w.StatusText().toStdString().find(kPassNote), std::string::npos)
+        << "the notes go when the player acts";
 }
